Automatically named glyph classes use "FIGS" for the ten digits, but only when the glyphs carry the code points U+0030 to U+0039. Alternate figure sets such as "zero.tnum" to "nine.tnum" or "zerooldstyle" to "nineoldstyle" normally do not carry them, so they end up under the caller's general prefix and are hard to tell apart in a class list. Such a set, complete and in digit order, should get a generated name that says it holds figures and which variant, for example "FIGS_tnum_1" or "FIGS_oldstyle_1". The encoded digits must keep "FIGS", and other classes must keep the caller's prefix.

CreateUniqueAutoClassName makes one choice: when IsFigureClass accepts the class, the prefix is "FIGS", otherwise it is whatever the caller passed. IsFigureClass wants exactly ten glyphs and looks in each glyph's CodePointList for '0' + i. This works for the default digits, but it can only recognise figures that are encoded as ASCII digits.

Fonts with several figure styles usually reach the other styles through substitution, so "zero.tnum" and its siblings normally carry no digit code point. Take a class of "zero.tnum" to "nine.tnum" without code points and the prefix "KernClass". At i = 0 the search for U+0030 gives a negative index, IsFigureClass returns false, and "KernClass" is passed on. The result is one more numbered kerning class, although the glyph names say exactly what it is. Both the pair kerning reader and the GDEF reader name their classes through this function, so imported fonts are where this matters most.

The information that is left is the glyph name. The standard digit names are "zero" to "nine", and a variant adds the same text to each of them. I therefore take the text that follows "zero" in the first name and require every later glyph to be named with its own digit name plus that same text. For the tabular set the text is ".tnum", position 3 must be "three.tnum", and the variant becomes "tnum". One differing name is enough to reject the class: nine glyphs ending in ".tnum" followed by "nine.lnum" keep the caller's prefix.

I considered loosening IsFigureClass itself so that it also accepts names. That would give all the figure sets of a font the same "FIGS" prefix, and the number would be the only thing separating tabular from old-style figures. Keeping the code point test as it is and adding a second test that returns the variant text preserves the distinction. It also means that the encoded digits are decided first, by the same condition as today, so a class that is called "FIGS" now stays "FIGS" whatever its glyphs are named.

Not every shared ending marks a figure variant. Ligatures named "zero_zero", "one_zero" and so on up to "nine_zero" all share "_zero", and calling them figures would be wrong. I accept an ending only when it starts with a period or an ASCII letter, and IsAsciiLetter already exists for the second case. This admits ".tnum" and "oldstyle" and rejects "_zero". Names such as "zero-ar" are rejected too, which is the cautious choice: they denote digits of another script rather than a style of these ones, and they keep the prefix they get today.

The empty cases need care. Ten glyphs named plainly "zero" to "nine" that lack the digit code points have an empty ending, and I leave them with the caller's prefix because there is no variant to report. A bare period, as in "zero.", leaves an empty variant once the period is dropped, and an empty variant already means that the class is no such set. The count is checked before PrimaryGlyph is called, which matters because that call raises on an empty class.

The prefix also has to keep the running number readable. Many variants end in digits, for example "ss01", and a number placed directly behind it would read as "FIGS_ss011". I put an underscore after the variant, so the first such class becomes "FIGS_ss01_1". Periods inside a longer ending turn into underscores as well: "zero.tnum.ss01" leads to "FIGS_tnum_ss01_". If two different endings produce the same prefix this way, the number still separates the classes.

The comment in CreateUniqueAutoClassName argues that a figure class always takes a number because its first glyph has U+0030. That reasoning does not carry over to variants, whose first glyph may have any code point or none. In practice it will hardly ever be a letter, but if it is, the class gets the letter suffix that other classes of several glyphs get. This is harmless, and the comment should say so.

Only the prefix handed to CreateUniqueClassName differs, so uniqueness and the read-only case remain its business. Classes that already have a name are probably unaffected, since a name is generated only when a caller asks for one. Context classes are named by a function of their own, and I leave that one alone.

A test should build "zero.tnum" to "nine.tnum" without code points and expect "FIGS_tnum_1", then "FIGS_tnum_2" for a second class once the first is in the list. It should expect "FIGS_oldstyle_1" for the undotted names and "FIGS1" for the encoded digits. Three near misses should keep the caller's prefix: the same set in another order, a set with one foreign ending, and the "_zero" ligatures.

@@ -10,6 +10,7 @@
 #include "layout/glyph_class_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "layout/explorer_nodes.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 const QString kClass0 = QStringLiteral("class0");
+const QString kFigurePrefix = QStringLiteral("FIGS");
+
+// The standard glyph names of the digits 0 to 9; variants append to them.
+const std::array<QLatin1String, 10> kFigureNames = {
+    QLatin1String("zero"), QLatin1String("one"), QLatin1String("two"),   QLatin1String("three"), QLatin1String("four"),
+    QLatin1String("five"), QLatin1String("six"), QLatin1String("seven"), QLatin1String("eight"), QLatin1String("nine"),
+};
 
 bool IsAsciiLetter(int32_t aCodepoint)
 {
@@ -40,7 +48,8 @@
     return IsAsciiLetter(cp) ? QLatin1Char('_') + QChar(char16_t(cp)) : QString();
 }
 
-// The ten glyphs of the digits 0 to 9, in that order.
+// The ten glyphs of the digits 0 to 9, in that order, told by their code points. Variants of the
+// digits usually have no such code points; GetFigureVariant tells them by name.
 bool IsFigureClass(const TGlyphClass& aClass)
 {
     if (aClass.Count() != 10) return false;
@@ -49,6 +58,37 @@
     for (int32_t i = 0; i < 10; ++i)
         if (aClass.Glyphs().Items(i)->CodePointList().IndexOf('0' + i) < 0) return false;
     return true;
+}
+
+// The text that ten glyph names add to "zero", "one" ... "nine", in that order: "tnum" for
+// "zero.tnum" to "nine.tnum", "oldstyle" for "zerooldstyle" to "nineoldstyle". Empty when the
+// class is no such set.
+QString GetFigureVariant(const TGlyphClass& aClass)
+{
+    if (aClass.Count() != 10) return QString();
+    const QString first = aClass.PrimaryGlyph()->Name();
+    if (!first.startsWith(kFigureNames[0])) return QString();
+    const QString tail = first.mid(kFigureNames[0].size());
+    // Only a period or a letter starts a variant: "zero_zero" to "nine_zero" are ligatures.
+    const bool dotted = tail.startsWith(QLatin1Char('.'));
+    if (!dotted && (tail.isEmpty() || !IsAsciiLetter(tail.at(0).unicode()))) return QString();
+    for (int32_t i = 1; i < 10; ++i) {
+        const QString expected = QString(kFigureNames[static_cast<size_t>(i)]) + tail;
+        if (aClass.Glyphs().Items(i)->Name() != expected) return QString();
+    }
+    QString variant = dotted ? tail.mid(1) : tail;
+    variant.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return variant;
+}
+
+// The name prefix of a class of figures; empty for any other class.
+QString GetFigurePrefix(const TGlyphClass& aClass)
+{
+    if (IsFigureClass(aClass)) return kFigurePrefix;
+    const QString variant = GetFigureVariant(aClass);
+    if (variant.isEmpty()) return QString();
+    // The last "_" keeps the number apart from a variant that ends in digits, such as "ss01".
+    return kFigurePrefix + QLatin1Char('_') + variant + QLatin1Char('_');
 }
 
 } // namespace
@@ -330,9 +370,12 @@
 
 void TGlyphClassList::CreateUniqueAutoClassName(TGlyphClass& aClass, const QString& aPrefix)
 {
-    // A figure class starts with a glyph that has U+0030, so its lowest code point is never a
-    // letter and the name takes a number: "FIGS1", then "FIGS2".
-    CreateUniqueClassName(aClass, IsFigureClass(aClass) ? QStringLiteral("FIGS") : aPrefix, nullptr);
+    // A class of the encoded digits starts with a glyph that has U+0030, so its lowest code point
+    // is never a letter and the name takes a number: "FIGS1", then "FIGS2". Variants are numbered
+    // the same way, "FIGS_tnum_1", unless their first glyph is mapped to a letter, which then adds
+    // its suffix as for any other class.
+    const QString figures = GetFigurePrefix(aClass);
+    CreateUniqueClassName(aClass, figures.isEmpty() ? aPrefix : figures, nullptr);
 }
 
 void TGlyphClassList::CreateUniqueContextClassName(TGlyphClass& aClass)
